Several ZynVxmdeParser tests accept results that don't prove what they claim. The byte-order test sets Flags to the value just read. The OriginalLength test reuses one tree, so one value's result can hide behind the previous one. The StrucLength test doesn't show that an untouched header keeps the StrucLength it was read with. The next-parser test never changes Format or gives Encoding a new value, and sees a zero CodedCharSetId only as read. Tighten these tests so that stale header bytes or leftover values make them fail. The parser's behaviour must stay as it is.

These tests exist to show whether a result comes from the bytes that were read or from the tree as it stands now. In four of them the stale answer and the right answer are the same value, so the check passes either way. I see no sign that the parser is wrong. The fault is in the tests, which would stay green if it became wrong in exactly this respect.

The byte-order test is the clearest case. It sets m.flags to 0x01020304, refreshes the parser from that header, and then sets the Flags element to 0x01020304 again. A writer that ignored the element and took Flags from the header it had read would still produce 01 02 03 04 in encoding 273, and the test would pass. I want the header read with its usual Flags of 0 and the element set afterwards. The same faulty writer then produces four zero bytes, and the comparison with the expected image fails. The four different bytes remain useful for catching a missing or partial swap, so I keep that value.

In that test I also compare the whole result with image(m, 273, 1208). The expected bytes are then built independently for the encoding that is written, so the struct id and the total length are covered too. The byte-by-byte comparison with the little-endian image stays, because it says directly which integer is in the wrong order.

The OriginalLength test writes a null integer and then the text "12" through the same element of the same tree. The expected number is v.integerValue() each time, and by the host's rule for a value of another kind both are probably 0. If so, a second write that still carried the first round's 0 would look correct. Refreshing a new parser in each round removes this: the header holds 10000 before the value is set, so a value left over from reading shows up as 10000, and nothing survives from the round before. Setting the element back to -5 between rounds would also separate the values, but it would keep the tree's history, and a fresh header is easier to reason about.

While I am there, I compare the complete header after each of these writes. A value that is taken without checks should change OriginalLength and leave its neighbours alone, and looking only from byte 68 onwards cannot show that. I keep the existing narrow checks, since their failure messages point straight at the field.

The StrucLength test goes from parsing to setting Flags and expects 72 after the rebuild. Its explanation is that the change replaces a StrucLength of 0 or 500, but nothing shows that the odd value was still written before the change. With 500 as input, a writer that always rebuilt would give 72 in both situations and pass today. I add a write of the untouched tree, which must still contain 500, before the existing one, which must contain 72. It has to come before m.strucLength is set to 72, because the expected image is built from m. It also runs after the full parse, so it confirms that merely parsing the elements does not count as a change.

The next-parser test changes CodedCharSetId to 437 and sees the new answer, but it asks for the class name only before any change, and Encoding is only detached, never given another value. A class name remembered from the read bytes would go unnoticed. I set Format to "VXNEW   " and Encoding to 546, and expect VXNEW and 546. The trailing blanks are deliberate, because the class name should come back without them from the tree as well.

The zero case needs care with its order. A zero is currently seen only as read, so I set CodedCharSetId to 0 in the tree and expect 0. If the element were detached straight afterwards, the absent case would also expect 0 and could not be told from the zero before it. I therefore set 819 and check it first, so that the 0 after the detach can only come from the missing element.

@@ -105,6 +105,8 @@
     EXPECT_EQ(p.parser.bitStream().length(), 72u);
     // The root and its ten fields.
     EXPECT_EQ(test::parseAll(p.root()), 11);
+    // Parsed but not changed, the header is copied with the StrucLength it was read with.
+    EXPECT_EQ(test::writeBranch(p.parser, 546, 1208), image(m, 546, 1208));
     // Rebuilt from the tree, StrucLength is 72 again.
     p.field(C::iFlagsName)->setValue(ZynValue(0));
     m.strucLength = 72;
@@ -171,11 +173,20 @@
   // order is FB FF FF FF.
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 68, out.end()),
             (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  // The other fields are written as they were read.
+  Mde expected;
+  expected.originalLength = -5;
+  EXPECT_EQ(out, image(expected, 546, 1208));
   // Neither a null nor another kind is refused; they give the host's integer of them.
   for (const ZynValue& v : {ZynValue::null(ZynValue::Integer), ZynValue(u"12")}) {
+    // A fresh header each time: a value left in place would show as the 10000 read, and cannot be
+    // mistaken for the result of the round before.
+    p = refreshed();
     p->field(C::iOriginalLengthName)->setValue(v);
     out = test::writeBranch(p->parser, 546, 1208);
     EXPECT_EQ(zynVxReadInt32(out.data() + 68, 546), v.integerValue());
+    expected.originalLength = static_cast<std::int32_t>(v.integerValue());
+    EXPECT_EQ(out, image(expected, 546, 1208));
   }
 }
 
@@ -201,12 +212,14 @@
 }
 
 TEST(ZynVxmdeParser, NineIntegersFollowTheWritesEncoding) {
+  // The header is read with Flags 0, so the value written can only come from the tree.
+  auto p = refreshed();
+  p->field(C::iFlagsName)->setValue(ZynValue(0x01020304));
   Mde m;
   // Four different bytes, so a swap that is left out or done by halves shows up.
   m.flags = 0x01020304;
-  auto p = refreshed(m);
-  p->field(C::iFlagsName)->setValue(ZynValue(0x01020304));  // changed: rebuilt
   const auto big = test::writeBranch(p->parser, 273, 1208);
+  EXPECT_EQ(big, image(m, 273, 1208));
   const auto little = image(m, 546, 1208);
   // The offsets of the nine integers. Flags at 28 is 01 02 03 04 in big and 04 03 02 01 in little,
   // so byte i of one is byte 3 - i of the other.
@@ -235,6 +248,17 @@
   EXPECT_EQ(p->parser.nextParserCodedCharSetId(), 0);
   p->field(C::codedCharSetId)->setValue(ZynValue(437));
   EXPECT_EQ(p->parser.nextParserCodedCharSetId(), 437);
+  // Values other than those read, so an answer kept from the header's bytes shows up.
+  p->field(C::format)->setValue(ZynValue(u"VXNEW   "));
+  p->field(C::encoding)->setValue(ZynValue(546));
+  EXPECT_EQ(p->parser.nextParserClassName(), ZynString(u"VXNEW"));
+  EXPECT_EQ(p->parser.nextParserEncoding(), 546);
+  // A zero set in the tree, as against the zero read above.
+  p->field(C::codedCharSetId)->setValue(ZynValue(0));
+  EXPECT_EQ(p->parser.nextParserCodedCharSetId(), 0);
+  // Not zero again before the detach, so the last zero is the answer for the absent element.
+  p->field(C::codedCharSetId)->setValue(ZynValue(819));
+  EXPECT_EQ(p->parser.nextParserCodedCharSetId(), 819);
   p->field(C::codedCharSetId)->detach();
   p->field(C::encoding)->detach();
   EXPECT_EQ(p->parser.nextParserCodedCharSetId(), 0);
